When the session lifecycle scenario fails, its stderr output often does not explain why. A missing, unreadable or empty record leaves a blank after the colon. The check on the next run's state does not say which state was read. An exception escaping the scenario is not tied to any step. If the temporary directory cannot be created, the scenario carries on regardless and may work on the person's real application data. We want each of these failures to name its step and its cause, and no session to start without a temporary directory. The existing checks must stay as strict as they are.

The scenario runs in a death-test child, so all a person gets from a failure is the exit code and whatever the child writes to stderr. That makes those messages the real product of a failing run, and several of them are weak. I want to strengthen them without touching what the scenario demands of the program.

The first weakness is in ReadAll. It returns an empty QByteArray when the file cannot be opened, which is the right answer for the polling predicate, because a record that is not there yet simply does not contain the state. However, the says lambda uses the same function to build its failure message. If lifecycle.json never appears, the output today is "step 2: the record does not say Foreground: " followed by nothing. A missing file, a file without read permission and an empty file all look identical, although they point to quite different faults.

I keep ReadAll as it is for the polling and add DescribeRecord for messages. It returns the text when there is some, says that the file is empty when it is, and otherwise gives the path and QFile's errorString. For the missing file, the same failure then reads "step 2: the record does not say Foreground: cannot open", followed by the path and, in brackets, typically "No such file or directory". Making ReadAll itself return such text would be shorter, but the predicate searches that result for a state, and explanatory text has no place in a value that decides whether a check passes. The message opens the file again after the last poll, so it could in principle show a newer record. The record's marks replace the file atomically, so the text would still be whole.

The second weakness is the start. QTemporaryDir can fail, and then its path is empty. The present lines pass that empty path straight to setenv, so XDG_DATA_HOME becomes an empty string. By the XDG convention an empty value counts as unset, so the program would probably fall back to the person's own data directory and write its lifecycle record there. The scenario would then fail at a later step with a misleading message, after possibly touching real data. I check isValid before setenv and return 1 with the directory's own errorString, so no session is made in that case. This belongs to step 1, which already covers everything up to the visible window, so no new exit code is needed.

The third weakness is exceptions. The marks of LifecycleRecord throw an IOException naming the file when a write fails, and Session::MarkClosedByUser probably lets that through. GoogleTest catches a std::exception that escapes a death-test statement and prints its what() text, so the message is not lost, but nothing says which step the scenario had reached. For a write failure that is exactly what one wants to know, since the start and the close both write the same file.

To name the step, the scenario has to keep its position somewhere that survives the unwinding. I pass an int reference, step, which a small wrapper, RunLifecycleScenario, owns and prints in its catch clause. The number moves forward before the action of each step, not before the wait that follows it, so an exception out of setWindowState(Qt::WindowMinimized) counts as step 3 and not as step 2. As a result says no longer needs its own number argument; it reads step, and the two cannot disagree. A try block around each call that might throw would also work, but it would bury the sequence of steps, which is the part worth reading.

As an example, suppose MarkClosedByUser throws because the record cannot be written. Under the present lines the exception leaves LifecycleScenario and only GoogleTest's general message appears. Under the new lines stderr gets "step 6: threw: " and the exception's text, and the child exits with 6. The wrapper starts step at 1 because an exit code of 0 means success, so even an exception before the first window cannot turn into a pass.

The last weakness is step 7. It prints that the next run would not see ClosedByUser but not what it would see. NotRunning would suggest a record that could not be understood, while Terminated would suggest that the background mark won. I keep the value in previous and print its number beside that of ClosedByUser, together with the record's text. For a result of NotRunning the message says state 0, not ClosedByUser (4). A function that maps the enumerators to names would read a little better, but it would be a second list to maintain for one message.

The conditions themselves do not change: the same states are awaited in the same order, with the same 10000 ms limit in says, and step 7 still compares with ClosedByUser. The outer EXPECT_EXIT still expects exit code 0 and any stderr text, so a healthy run passes as before. I do not add tests for the messages, because provoking them would need a deliberately broken file system or session; the thing to confirm is that every failure path returns a non-zero number.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -30,16 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record's text for a failure message, or why there is none to show.
+QByteArray DescribeRecord(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + QFile::encodeName(path) + " (" + file.errorString().toLocal8Bit() + ')';
+    QByteArray const text = file.readAll();
+    return text.isEmpty() ? QByteArray("the file is empty") : text;
+}
+
 // 0 when every step held; else the failed step's number, named on stderr.
-int LifecycleScenario()
+// `step` comes in as 1 and follows the scenario, so that the caller can name
+// the step an exception came from.
+int LifecycleScenario(int& step)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty, and an empty XDG_DATA_HOME counts as unset: the person's own data.
+        std::fprintf(stderr, "step 1: no temporary directory: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     setenv("XDG_DATA_HOME", QFile::encodeName(data.path()).constData(), 1);
     QString const record = data.filePath(QStringLiteral("quillora/lifecycle.json"));
-    auto const says = [&](char const* state, int step) {
+    auto const says = [&](char const* state) {
         if (QTest::qWaitFor([&] { return ReadAll(record).contains(QByteArray("\"State\":\"") + state + '"'); }, 10000))
             return 0;
-        std::fprintf(stderr, "step %d: the record does not say %s: %s\n", step, state, ReadAll(record).constData());
+        std::fprintf(stderr, "step %d: the record does not say %s: %s\n", step, state, DescribeRecord(record).constData());
         return step;
     };
 
@@ -50,28 +68,49 @@
         std::fprintf(stderr, "step 1: no window\n");
         return 1;
     }
-    if (int const failed = says("Foreground", 2))
+    step = 2;
+    if (int const failed = says("Foreground"))
         return failed;
+    step = 3;
     window.setWindowState(Qt::WindowMinimized);
-    if (int const failed = says("Background", 3))
+    if (int const failed = says("Background"))
         return failed;
+    step = 4;
     window.setWindowState(Qt::WindowNoState);
-    if (int const failed = says("Foreground", 4))
+    if (int const failed = says("Foreground"))
         return failed;
+    step = 5;
     window.close();
     if (!session.EnterBackground(std::chrono::seconds(3))) {
         std::fprintf(stderr, "step 5: entering the background did not finish\n");
         return 5;
     }
+    step = 6;
     session.MarkClosedByUser();
-    if (int const failed = says("ClosedByUser", 6))
+    if (int const failed = says("ClosedByUser"))
         return failed;
-    if (LifecycleRecord(data.filePath(QStringLiteral("quillora")).toStdString()).PreviousExecutionState()
-        != ApplicationExecutionState::ClosedByUser) {
-        std::fprintf(stderr, "step 7: the next run would not see ClosedByUser\n");
+    step = 7;
+    auto const previous
+        = LifecycleRecord(data.filePath(QStringLiteral("quillora")).toStdString()).PreviousExecutionState();
+    if (previous != ApplicationExecutionState::ClosedByUser) {
+        std::fprintf(stderr, "step 7: the next run would see state %d, not ClosedByUser (%d): %s\n",
+            static_cast<int>(previous), static_cast<int>(ApplicationExecutionState::ClosedByUser),
+            DescribeRecord(record).constData());
         return 7;
     }
     return 0;
+}
+
+// The scenario's result; an exception out of it fails the step it came from.
+int RunLifecycleScenario()
+{
+    int step = 1; // not 0, which would pass
+    try {
+        return LifecycleScenario(step);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "step %d: threw: %s\n", step, error.what());
+        return step;
+    }
 }
 
 TEST(SessionLifecycleTests, TheRecordFollowsTheWindowFromStartToClose)
@@ -79,7 +118,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, not a fork of this one
     EXPECT_EXIT(
         {
-            int const result = LifecycleScenario();
+            int const result = RunLifecycleScenario();
             std::fflush(nullptr);
             std::_Exit(result);
         },
